When a scenario line fails because something is missing, the report often says just "none" or "false", although quite different mistakes lead there. A misspelt class in `call OBJECT:CLASS`, an animator without a controller, a disabled component and an analytics file that cannot be opened all need different fixes. `expect param` is also puzzling when a number is compared with a true/false parameter, or the reverse. The reports of these cases should say what was actually there, so that a script author can correct the line without a debugger. Which lines pass or fail must stay the same.

A failed scenario line gives its author two texts through `run.fail`: what was wanted and what was found. The first is usually specific, because it repeats the names from the script. The second is weak wherever something is missing. `callTarget`, `expectParameter` and `expectEvent` all pass the bare text "none", and `expectComponent` passes "true" or "false". In each of these places the code either knows more than it says or can find out cheaply.

`callTarget` is the simplest case. When the object exists but no live component of it has the requested class name, the failure is `a {} on {}` with "none". The author cannot tell a misspelt class from a component that was never added. The object is already at hand in `o`, so the classes it does carry can be named. For `call Door:Animatr open`, on an object with a `Door` and an `Animator` component, the found text is "none" today. With the new lines it is "none (it has Door, Animator)", which makes the slip obvious.

`expectParameter` merges two causes. `found` stays null when the animator has no controller, and also when the controller has no parameter of that name. The first is a problem in how the object is built, the second is most often a typing mistake in the script. The new text separates them, and in the second case it lists the declared parameters with their types. A controller that declares no parameters gets its own wording, so that the message never ends in an empty list.

The same function has a second puzzling failure. A line such as `expect param Player Armed 1`, where `Armed` is a bool that is currently set, fails with "true" as the found text. A reader who thinks of 1 as true sees two values that appear to agree. The comparison for a bool is by word, so 1 cannot match whatever the parameter holds. The reverse also happens: the word true against a float or int parameter is refused because `numeric` is false.

I keep that strictness and explain it instead. Accepting 1 for true would turn lines that fail today into lines that pass, which is a change of meaning and not of reporting. `takesNumber` records whether the declared type is float or int, and when it differs from `numeric` the actual value is followed by the type and the kind of value it takes. For the `Armed` example, the found text begins with "true" as before and then says that the type takes true or false. An ordinary mismatch, such as the word false against a bool that is set, still gives only "true".

`expectComponent` counts only enabled components, and its comment says that absent and switched off both read as "false". That is right for the expectation, but it hides the difference from someone who wanted "true". On failure the new code looks once more for a live component of the class, this time ignoring `enabled()`. Since `carried` is already false at that point, any match must be a disabled one. The author then reads either "false (it is there but disabled)" or "false" with the classes the object has. When "false" was wanted and an enabled component is present, the found text is still just "true".

`expectEvent` admits in its comment that a file that cannot be opened gives no lines and ends in the same failure. Those are separate situations. An unreadable `analytics.jsonl` suggests that nothing has been recorded yet or that the data directory is wrong, while a readable one suggests that the text is wrong or the event has not happened. I test the stream before reading and report the unopened file on its own. Otherwise the message gives the number of lines searched, so a file with three lines and no match gives "none (lines searched: 3)", and an empty file gives 0.

The outcome of that expectation does not move. An unopened file fails today because the loop never runs, and it fails in the new code through the early return. A matching line still returns at once, before the counter matters. The file is still read from the start on each use, so an event from any earlier moment still counts.

Two of these places need the same list of component classes, so I put it in one helper, `componentSummary`, next to a similar one for parameters. Both build their lists through a small function that adds the separator. Using `fmt::join` would be shorter, but in some versions of the library it lives in a header that would have to be included as well, and a few lines of plain string code avoid that question. The component list leaves out destroyed components, because both searches pass over them too.

Every found text still begins with the word it has today, and the explanation follows in parentheses. The wanted text is unchanged in all of these places. This matters because scripts' output may be searched for phrases like "got none", and such a search keeps working. A test that compares a whole output line, including its end, would notice the difference, so `tests/app/scenario_test.cpp` should be checked for that.

The cost is small. The lists are built only after an expectation has already failed, so a passing line does no extra work beyond the type comparison in `expectParameter` and, in `expectEvent`, the wanted text built up front, the test of the stream and the counter. The output can become long for an object with many components, but I prefer the full list to a cut one, since the name the author needs could be the one left out.

Tests should pin down the pairs that used to look alike: an absent component against a disabled one, an animator without a controller against one that lacks the parameter, and an unopened analytics file against one without a match. For the kind mismatch, one test should give 1 to a bool parameter and another the word true to a float, and both should still count as failures. It is also worth checking that an ordinary bool mismatch has no explanation attached, so that the hint keeps its meaning.

@@ -155,6 +155,38 @@
     return actual >= expected;
 }
 
+// ---- Saying what was there instead.
+
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The classes an object carries, for a failure about one that it lacks. Destroyed components are
+// left out, as the searches pass over them too.
+std::string componentSummary(const SceneObject& o)
+{
+    std::string all;
+    for (const auto& c : o.components())
+        if (!c->destroyed())
+            addToList(all, c->className());
+    return all.empty() ? "it has no components" : "it has " + all;
+}
+
+// The parameters an animator knows, with their types, or why it knows none.
+std::string parameterSummary(const Animator& animator)
+{
+    const auto& controller = animator.controller();
+    if (!controller)
+        return "the animator has no controller";
+    std::string all;
+    for (const Parameter& p : controller->parameters)
+        addToList(all, fmt::format("{} {}", nameOf(p.type), inQuotes(p.name)));
+    return all.empty() ? "its controller has no parameters" : "its controller has " + all;
+}
+
 // ---- Running.
 
 void writePreference(ScenarioRun& run, const ScenarioArgs& a)
@@ -206,7 +238,7 @@
     for (auto& candidate : o->components())
         if (!candidate->destroyed() && candidate->className() == className)
             return candidate.get();
-    run.fail(fmt::format("a {} on {}", className, inQuotes(objectName)), "none");
+    run.fail(fmt::format("a {} on {}", className, inQuotes(objectName)), fmt::format("none ({})", componentSummary(*o)));
     return nullptr;
 }
 
@@ -395,19 +427,21 @@
         return;
     // The declared type decides how the value is read, so the parameter is first looked up in the
     // controller. Without a controller, or with no parameter of that name, the expectation fails
-    // with "none".
+    // with "none" and says which of the two it was.
     const Parameter* found = nullptr;
     if (const auto& controller = animator->controller())
         for (const auto& p : controller->parameters)
             if (p.name == parameter)
                 found = &p;
     if (!found) {
-        run.fail(fmt::format("a parameter {} on {}", inQuotes(parameter), inQuotes(objectName)), "none");
+        run.fail(fmt::format("a parameter {} on {}", inQuotes(parameter), inQuotes(objectName)),
+                 fmt::format("none ({})", parameterSummary(*animator)));
         return;
     }
     // floatOf and realOf turn "true" into 0, so without this guard a number parameter at 0 would
     // match the word "true".
     const bool numeric = value != "true" && value != "false";
+    const bool takesNumber = found->type == ParameterType::Float || found->type == ParameterType::Int;
     std::string actual;
     bool same = false;
     switch (found->type) {
@@ -435,8 +469,14 @@
         break;
     }
     }
-    if (!same)
-        run.fail(fmt::format("{} {} on {}", parameter, value, inQuotes(objectName)), actual);
+    if (same)
+        return;
+    // A value of the wrong kind fails whatever the parameter holds, so the message adds the kind
+    // that the parameter takes.
+    if (numeric != takesNumber)
+        actual += fmt::format(" (its type is {}, which takes {})", nameOf(found->type),
+                              takesNumber ? "a number" : "true or false");
+    run.fail(fmt::format("{} {} on {}", parameter, value, inQuotes(objectName)), actual);
 }
 
 void expectComponent(ScenarioRun& run, const ScenarioArgs& a)
@@ -449,8 +489,17 @@
     const bool carried = std::ranges::any_of(o->components(), [&](const auto& c) {
         return !c->destroyed() && c->enabled() && c->className() == a[1];
     });
-    if (carried != (a[2] == "true"))
-        run.fail(fmt::format("an enabled {} on {} {}", a[1], inQuotes(a[0]), a[2]), carried ? "true" : "false");
+    if (carried == (a[2] == "true"))
+        return;
+    std::string found = "true";
+    if (!carried) {
+        // No enabled one was found, so a live component of the class can only be a disabled one.
+        const bool disabled = std::ranges::any_of(o->components(), [&](const auto& c) {
+            return !c->destroyed() && c->className() == a[1];
+        });
+        found = fmt::format("false ({})", disabled ? "it is there but disabled" : componentSummary(*o));
+    }
+    run.fail(fmt::format("an enabled {} on {} {}", a[1], inQuotes(a[0]), a[2]), found);
 }
 
 void expectLog(ScenarioRun& run, const ScenarioArgs& a)
@@ -461,14 +510,22 @@
 
 void expectEvent(ScenarioRun& run, const ScenarioArgs& a)
 {
+    const std::string wanted = fmt::format("an analytics event containing {}", inQuotes(a[0]));
     // Reads the file from the start at each use, so events from any earlier moment count. A file
-    // that cannot be opened gives no lines and so ends in the failure below.
+    // that cannot be opened fails too, but with a message of its own.
     std::ifstream in(run.dataDirectory() / "analytics.jsonl");
+    if (!in) {
+        run.fail(wanted, "none (analytics.jsonl cannot be opened)");
+        return;
+    }
     std::string line;
-    while (std::getline(in, line))
+    long long searched = 0;
+    while (std::getline(in, line)) {
         if (line.find(a[0]) != std::string::npos)
             return;
-    run.fail(fmt::format("an analytics event containing {}", inQuotes(a[0])), "none");
+        ++searched;
+    }
+    run.fail(wanted, fmt::format("none (lines searched: {})", searched));
 }
 
 void expectDistance(ScenarioRun& run, const ScenarioArgs& a)
